The transfer test in the telephone line suite reads several events from the desks and throws them away unchecked. A transferred call could therefore ring with the wrong number, or a desk could miss its channel out, and the test would still pass. Have the test check those events. It should also confirm that refused transfers leave the call connected where it was, and that the desks' call histories come out right. Two comments say a transfer comes from the IMS desk when it goes to that desk, so please correct them too.

The transfer test calls take() in several places only to empty a desk's queue, and ignores what comes back. It does this with a.take(2) after kA answers, with d.take() and d.take(2) around the call from 01011112222, and with c.take() and two d.take() calls around the transfer from kC to kD. take() returns the next events and gives back fewer when they do not come in time. A discarded result therefore hides both a wrong event and a missing one.

This matters most for the transfer from kC to kD that carries no mode. A transferred call should ring at the target with the outside caller's number, and the transferring desk should be released. In that step both facts are read and dropped. Suppose kD's ring came as "7/1/0 0212345680 0212345681", with kC's number in place of the caller's. The present d.take() swallows it and the test goes on. Compared with "7/1/0 0299998888 0212345681", the same event fails on the line that caused it.

A missing event is hidden as well. If kC never received its channel out, the present c.take() waits, returns an empty list, and nothing objects. With a comparison to "channelout CHANNEL1:1", the empty list is a mismatch. When the events are right, both forms consume the same number of them, so the later takes stay aligned.

Comparing only the size of each result would catch a missing event but would accept a wrong number, and the number is the point of a transfer. I therefore compare the full text, as the neighbouring checks do. The values follow from the way the line already reports such calls. The direct call is the first of the run, so kA gets its ring and then a channel list with 5060-1. The IMS desk gets 7/1/0 for a ring and 13/1/0 with the start time when it answers. A caller who gives up produces 14/1/16907 and then 9/1/0, both with 01011112222 as the caller.

The two refused transfers need one more check. The test reads the reasons "not reachable" and "busy", and its comment says that the call stays, but it does not look at kA's state at that point. I want deskStatus(kA) to read "connected" after both refusals. kD needs no separate drain there. Its next two events are compared exactly once the caller from 01011112222 hangs up, so a stray ring from the refused transfer would show up in that comparison.

Call history is the other trace a transfer can leave. After the abandoned call, kD should have the single row "2 01011112222", which also shows that the refused transfer logged nothing there. After kC passes the caller on, kC should have "1 0299998888", because it did answer. The line probably writes that row when the desk's part in the call ends, as it does for kA's blind transfer. I take the kC check right after its channel out, when its part is over.

Two comments point the wrong way. One says "Attended, from the IMS desk" above a request whose desk is kC and whose target is kD, yet kD is the one that receives IMS events. The other says "Now from an IMS desk, attended, answered" above a transfer from kC that names no mode, and the events show it is a blind one. The transfer that fits that description is the later one, which kD sends with 1 as its mode. I move the description there and give the earlier step its own, since a reader comparing the events with the old wording would be misled.

All of this stays inside the one test, and the requests keep their order, so the scenario itself is the same. The added checks only read state and history between existing steps. I also check that kD is "connected" before it starts its own transfer, so that a failure in the setup is not mistaken for a failure of the attended transfer.

@@ -401,20 +401,27 @@
         QVERIFY(act(QStringLiteral("call"),
                     QStringLiteral("from=%1&to=%2&direct=1").arg(kOutside, kA)));
         QVERIFY(act(QStringLiteral("answer"), QStringLiteral("desk=") + kA));
-        // Drops the ring and answer lines.
-        a.take(2);
+        // kA rings and is connected with the caller's number before anything is transferred.
+        QCOMPARE(a.take(2), strs({"ring ISDIAL:0|CALLERID:0299998888",
+                                  "channellist INEXTEN:5678|CHANNEL1:5060-1|CALLER1ID:0299998888|"
+                                  "CALLER2ID:0212345678"}));
         // Refused as the provider refuses it: the call stays.
         a.send({QStringLiteral("TRANSFER"), QStringLiteral("5683")});
         // An extension with no desk cannot be reached, and the call stays at kA.
         QCOMPARE(a.take(), strs({"commandresult TRANSFER:FAIL|TARGET:5683|REASON:not reachable"}));
         // kD is made busy with a ringing call, so a transfer to it is refused with reason busy.
         QVERIFY(act(QStringLiteral("call"), QStringLiteral("from=01011112222&to=") + kD));
-        d.take();
+        QCOMPARE(d.take(), strs({"7/1/0 01011112222 0212345681"}));
         a.send({QStringLiteral("TRANSFER"), kD});
         QCOMPARE(a.take(), strs({"commandresult TRANSFER:FAIL|TARGET:0212345681|REASON:busy"}));
+        // Neither refusal took the call away from kA.
+        QCOMPARE(deskStatus(kA).value(QStringLiteral("state")).toString(),
+                 QStringLiteral("connected"));
         QVERIFY(act(QStringLiteral("hangup"), QStringLiteral("number=01011112222")));
-        // Drops kD's two end events of that call.
-        d.take(2);
+        // kD's own call ends as a missed one; the refused transfer left no event and no row there.
+        QCOMPARE(d.take(2), strs({"14/1/16907 01011112222 0212345681 20261211100000",
+                                  "9/1/0 01011112222 0212345681 20261211100000"}));
+        QCOMPARE(history(kD), strs({"2 01011112222"}));
 
         // Blind, to an extension: the transferring desk is out at once.
         a.send({QStringLiteral("TRANSFER"), QStringLiteral("5680")});
@@ -427,7 +434,7 @@
         // kA's history keeps the call as answered even after the transfer.
         QCOMPARE(history(kA), strs({"1 0299998888"}));
 
-        // Attended, from the IMS desk: it keeps the caller until the target answers.
+        // Attended, to the IMS desk: kC keeps the caller until the target answers.
         QVERIFY(act(QStringLiteral("transfer"),
                     QStringLiteral("desk=%1&to=%2&mode=attended").arg(kC, kD)));
         // The target rings with the caller's number, not kC's.
@@ -442,13 +449,18 @@
         // The declined target leaves the call connected at kC, and kC is told why.
         QCOMPARE(c.take(), strs({"commandresult TRANSFER:FAIL|TARGET:0212345681|REASON:declined"}));
 
-        // Now from an IMS desk, attended, answered.
+        // Blind, to the IMS desk: kC is out at once and kD rings with the caller's number.
         QVERIFY(act(QStringLiteral("transfer"), QStringLiteral("desk=%1&to=%2").arg(kC, kD)));
-        // Drops kC's and kD's lines so the takes below read only what follows.
-        c.take();
-        d.take();
+        QCOMPARE(c.take(), strs({"channelout CHANNEL1:1"}));
+        // kC answered the caller, so its history has the call as answered.
+        QCOMPARE(history(kC), strs({"1 0299998888"}));
+        QCOMPARE(d.take(), strs({"7/1/0 0299998888 0212345681"}));
         QVERIFY(act(QStringLiteral("answer"), QStringLiteral("desk=") + kD));
-        d.take();
+        QCOMPARE(d.take(), strs({"13/1/0 0299998888 0212345681 20261211100000"}));
+        QCOMPARE(deskStatus(kD).value(QStringLiteral("state")).toString(),
+                 QStringLiteral("connected"));
+
+        // Now from the IMS desk, attended, answered.
         // The IMS desk gets a 772 event as soon as the transfer starts.
         d.send({QStringLiteral("TRANSFER"), QStringLiteral("5678"), QStringLiteral("1")});
         QCOMPARE(d.take(), strs({"15/772/0 0212345681 0212345678"}));
